The star pass has two results: the streaks on the surface and the record of them in `drawn`, which the next frame uses to erase and the platform uses to decide what to show. The tests check only the pixels, so a streak painted but not recorded, or recorded but not painted, passes unnoticed and would leave trails or stale areas on screen. Please have the star tests also check the record: on a first frame, for streaks at the picture's edge, with and without Dissolve, and over a run of consecutive frames, including the bounds it reports.

The star pass writes to two places. It paints streaks into `surface`, and it notes each one in `drawn`, a `DrawnShapes`. The next frame erases from that record, and the rectangles shown on screen are built from its bounds. A streak missing from the record therefore stays on screen as a leftover trail, even though the frame that painted it looks right.

The checks I am extending look only at the pixels. `Painted()` counts the entries of `pixels` that differ from `kBackground`, and the tests compare that count with zero, with 10 or with an expected flag. None of these assertions would notice if the pass stopped marking its streaks, marked them with a wrong walk, or marked a streak that it had decided not to draw.

The most direct check replays the record. `DrawnShapes::Erase` paints everything recorded in a given pixel value, so I can run it with `kWhite` on a blank copy of the picture and compare the two buffers position by position. A position must be painted in both or in neither. This catches omissions and extras alike, whereas erasing the real surface to the background catches only omissions, because painting background over background leaves no trace.

I put this comparison in the fixture as `RecordMatchesPaint()`, next to `Painted()`. The copy takes its width, height and stride from `surface`, because a recorded walk consists of offsets and steps within a buffer of that layout. I considered comparing `Bounds()` with hand-computed coordinates, but that would tie the tests to one projection result and would say little about the individual pixels of a slanted line.

The edge test gains most from this. Take a case where `c.drawn` is false: today the assertion is `Painted() > 0` equal to false, and it passes even if the pass has recorded a streak across the picture. With the replay, that record leaves `kWhite` in the copy where `pixels` holds `kBackground`, so the comparison gives false and the test fails. For a case where `c.drawn` is true, suppose the streak is painted but never marked. The present assertion still passes, while the replay finds white in `pixels` against background in the copy and fails. The loop has to empty the record after each case, or one case's streak would be replayed in the next.

Dissolve needs different treatment. The farthest dissolve colour is the background colour, so a very distant streak can be painted and recorded and still leave pixels equal to `kBackground`. The strict comparison would call that a mismatch although nothing is wrong. In that loop I therefore erase the actual surface with `kBackground` and expect `Painted()` to be zero, which holds for both values of `dissolve`. Clearing the record afterwards keeps the first round's walks from hiding a gap in the second. The colour counts are taken before the erase, so those assertions keep their meaning.

On the first frame the pass has live stars but no streaks. Equal end points paint nothing, so the replay must paint nothing either. I use the replay there and not `Bounds().Empty()`, because whether a zero-length streak may enter the record as an entry without pixels is a detail of the record, and this test has no reason to fix it. What matters is that erasing such a record touches no pixel.

The existing cases are short, so I also want a run that follows the life of the record across frames: erase the last frame, clear the record, advance the clock, draw. With 2000 as `NumStars`, a `WarpSpeed` of 10 and 20 ms per frame, the stars move 200 units each time, and over 20 frames some of them should cross the picture's edges, retire and come back. After each erase the picture must be entirely background, and after each draw the record must match the paint again. The line colour is white and Dissolve is off, so the strict comparison is valid here.

That test should also pin down the bounds, since they decide what reaches the screen. I mark every pixel inside a rectangle from `ForEachBounds` and count the painted pixels left unmarked; the count must be zero. Bounds may be larger than the streak, because a slanted line never fills its rectangle, so I check in one direction only. Each rectangle must also lie on the surface, and that assertion comes before the marking so that a bad rectangle cannot write outside the `held` buffer.

Nothing else has to change. The calls used are ones that `DrawnShapes` already offers, `std::equal` and `std::fill_n` come from `<algorithm>`, and every present assertion stays. The comment at the top of the file lists what the tests cover, so it should mention the record too.

@@ -1,5 +1,5 @@
 // The star pass: the life cycle of a star, its streak, the on-screen test, the dissolve
-// colours, and settings far outside the dialog's ranges.
+// colours, the record of what was drawn, and settings far outside the dialog's ranges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,17 @@
   void PlaceStar(std::int32_t x, std::int32_t y, std::int32_t z, StarState state = StarState::New) {
     Star& s = scene->stars[0];
     s = Star{x, y, 0, z + TickProduct(clock.TickCount(), option.WarpSpeed), state};
+  }
+  // Whether `drawn` names exactly the painted pixels: the record, replayed in white on an
+  // empty picture, paints where `pixels` is painted and nowhere else. Only for streaks
+  // whose colour is not the background's.
+  bool RecordMatchesPaint() const {
+    std::vector<std::uint32_t> replay(pixels.size(), kBackground);
+    Surface copy{replay.data(), surface.width, surface.height, surface.stride};
+    drawn.Erase(copy, kWhite);
+    return std::equal(pixels.begin(), pixels.end(), replay.begin(), [](std::uint32_t p, std::uint32_t r) {
+      return (p != kBackground) == (r != kBackground);
+    });
   }
   std::size_t Painted() const {
     return static_cast<std::size_t>(std::count_if(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p != kBackground; }));
@@ -103,6 +114,7 @@
   const auto live = std::count_if(scene->stars.begin(), scene->stars.end(),
                                   [](const Star& s) { return s.state == StarState::Live; });
   EXPECT_GT(live, 500);
+  EXPECT_TRUE(RecordMatchesPaint());  // nothing to erase either
   clock.Advance(20);
   Frame();
   EXPECT_GT(Painted(), 0u);
@@ -123,6 +135,37 @@
   EXPECT_EQ(pixels[t.y * 800 + t.x], kWhite);
   EXPECT_EQ(pixels[t.oldY * 800 + t.oldX], kBackground);
   EXPECT_GT(Painted(), 10u);
+}
+
+TEST_F(StarfieldTest, TheRecordErasesEachFrameAndItsBoundsHoldEveryStreak) {
+  option.NumStars = 2000;
+  option.WarpSpeed = 10;
+  SeedStars(*scene, option, clock);
+  Frame();
+  for (int frame = 0; frame < 20; ++frame) {
+    // Erase the last frame from its record, then draw the next with an empty one.
+    drawn.Erase(surface, kBackground);
+    ASSERT_EQ(Painted(), 0u) << frame;
+    drawn.Clear();
+    clock.Advance(20);
+    Frame();
+    ASSERT_GT(Painted(), 0u) << frame;
+    EXPECT_TRUE(RecordMatchesPaint()) << frame;
+
+    // The bounds may hold more than the streaks, never less.
+    std::vector<std::uint8_t> held(pixels.size(), 0);
+    drawn.ForEachBounds([&](const PixelRect& r) {
+      ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= surface.width && r.bottom <= surface.height);
+      for (std::int32_t y = r.top; y < r.bottom; ++y) {
+        std::fill_n(held.data() + y * surface.width + r.left, r.right - r.left, std::uint8_t{1});
+      }
+    });
+    std::size_t missed = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      if (pixels[i] != kBackground && held[i] == 0) ++missed;
+    }
+    EXPECT_EQ(missed, 0u) << frame;
+  }
 }
 
 TEST_F(StarfieldTest, AStarComingBackKeepsNoStreakFromItsLastLife) {
@@ -202,6 +245,8 @@
     ASSERT_LT(scene->starTrails[0].x, 0);
     EXPECT_EQ(scene->starTrails[0].oldX, c.oldX);
     EXPECT_EQ(Painted() > 0, c.drawn) << c.oldX;
+    EXPECT_TRUE(RecordMatchesPaint()) << c.oldX;  // a streak not drawn is not recorded
+    drawn.Clear();
   }
 }
 
@@ -224,6 +269,11 @@
     }
     EXPECT_EQ(white > 0, !dissolve);  // near enough for entry 0 is rare
     EXPECT_EQ(other > 0, dissolve);
+    // The farthest dissolve colour is the background's own, so the record is checked by
+    // erasing with it: no streak of either kind may remain.
+    drawn.Erase(surface, kBackground);
+    EXPECT_EQ(Painted(), 0u) << dissolve;
+    drawn.Clear();
   }
 }
 
